Superscript and subscript in RTF interpretations are lost when the text is converted to HTML for a rich-text box. The control words have no effect, so `10\super 3` appears as "103" and a squared unit as "cm2". In a clinical reading that can change a value. Text under `\super` and `\sub` should appear raised or lowered in the HTML, alongside any bold, italic or underline. `\nosupersub`, `\plain`, a zero argument such as `\super0`, and the end of the brace group should each return it to the normal line. The plain-text form should keep its present wording.

The converter tracks three style properties: bold, italic and underline. `GroupState` holds them for each brace group, `control()` sets them from control words, and `setStyle()` compares them with the tags that are open and rewrites those tags when something differs. Vertical position is missing from all three places. `\super`, `\sub` and `\nosupersub` match none of the branches for styles, so the digits after them are written in the same style as the text before them.

The loss matters because the position carries meaning. For `10\super 3` the present output is `10` directly followed by `3`, which reads as one hundred and three. With the position tracked, the same input gives `10<sup>3</sup>` once the style returns to normal. The radiology results screen puts this HTML into its interpretation box, so that is where the difference will show.

I want the position to be part of `GroupState` and not handled by writing a tag as soon as the control word arrives. The state is copied on `{` and dropped on `}`, so `cm{\super 2}` ends its superscript with the group without extra work. If the tag were written directly from `control()`, a group that closes without `\nosupersub` would leave it open, and it could also cross the bold or italic tags that `setStyle()` opens and closes.

Two more booleans would match the existing fields, but they would permit a state that is both raised and lowered. A small `Script` enum with `Normal`, `Super` and `Sub` rules that out: `\sub` after `\super` simply replaces it. `\nosupersub` then has one value to set, and `setStyle()` has one more comparison to make. The default is `Normal`, so a document that never uses these words gets the HTML it gets today.

In `control()`, `\super` and `\sub` use the same `on` value that `\ul` already uses, so `\super0` returns to the normal line just as a zero argument turns underline off. `\plain` needs attention as well. Today it clears bold, italic and underline, which covers every style the converter knows. Once there is a fourth one, leaving it out would let a superscript run on past a reset, so `\plain` has to set `Script::Normal` too.

In `setStyle()` the order is what counts. The existing tags open as b, i, u and close in reverse, which keeps them nested. I put the new tag innermost: it opens after `<u>` and closes before `</u>`. The early return must also compare the script, because otherwise a change from normal to superscript with the same bold, italic and underline would be taken as no change and write nothing. The comment on the opening order and the one on the member flags both have to mention the new member.

A mixed example shows the nesting. For `{\b T\sub 2\plain  signal}` the present result is `<b>T2</b> signal`, where the second blank after `\plain` is text. The new result is `<b>T</b><b><sub>2</sub></b> signal`. The bold is closed and reopened around the change because `setStyle()` rewrites the whole set of tags whenever any part differs. That is a little longer than necessary but displays the same, and keeping that scheme is simpler than working out the smallest set of tags to change.

The other screens use the plain-text form, which has no markup, so they should still get "103" for the first example; `QTextDocument` probably just discards the position there, and a test should confirm it. Tests should also pin down the HTML for `\super` ended by `\nosupersub`, by `\super0`, by `\plain` and by a closing brace, a direct switch from `\super` to `\sub`, and the bold subscript above with its exact tag order. One RTF text with only bold, italic and underline should be checked to produce the same HTML as before.

@@ -2,7 +2,7 @@
  * Converts rich text (RTF) to a small HTML subset for a rich-text box, or escapes plain text.
  * Converter reads the RTF once, character by character, and keeps a stack with one GroupState per
  * open brace group. Control words change the state on top of the stack. put() writes the escaped
- * text, after setStyle() has closed and reopened the b/i/u tags so they match that state.
+ * text, after setStyle() has closed and reopened the b/i/u/sup/sub tags so they match that state.
  * toPlainText() sends that HTML through QTextDocument to get text without markup.
  */
 #include "components/RtfText.h"
@@ -12,6 +12,15 @@
 
 namespace components::rtf {
 namespace {
+
+// The vertical position of the text. One value instead of two flags, because text cannot be
+// raised and lowered at once: the later of \super and \sub wins.
+enum class Script
+{
+    Normal,
+    Super,
+    Sub
+};
 
 // The formatting in force inside one brace group. It is copied on '{', so a group inherits its
 // parent's formatting, and the changes it makes disappear when '}' pops it.
@@ -21,6 +30,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    Script script = Script::Normal;
     int unicodeSkip = 1; // \ucN: characters after \uN to pass over
 };
 
@@ -162,9 +172,16 @@
             state.underline = on;
         else if (word == QLatin1String("ulnone"))
             state.underline = false;
-        else if (word == QLatin1String("plain"))
+        else if (word == QLatin1String("super"))
+            state.script = on ? Script::Super : Script::Normal;
+        else if (word == QLatin1String("sub"))
+            state.script = on ? Script::Sub : Script::Normal;
+        else if (word == QLatin1String("nosupersub"))
+            state.script = Script::Normal;
+        else if (word == QLatin1String("plain")) {
             state.bold = state.italic = state.underline = false;
-        else if (word == QLatin1String("uc"))
+            state.script = Script::Normal;
+        } else if (word == QLatin1String("uc"))
             state.unicodeSkip = number;
         else if (word == QLatin1String("u")) {
             put(QString(QChar(ushort(number < 0 ? number + 65536 : number))), state);
@@ -191,10 +208,15 @@
     {
         // An unchanged style writes nothing, so runs of text with the same style share one set of
         // tags.
-        if (state.bold == m_bold && state.italic == m_italic && state.underline == m_underline)
+        if (state.bold == m_bold && state.italic == m_italic && state.underline == m_underline
+            && state.script == m_script)
             return;
-        // Tags are closed in the reverse of their opening order (b, i, u), which keeps them
-        // properly nested.
+        // Tags are closed in the reverse of their opening order (b, i, u, then sup or sub), which
+        // keeps them properly nested.
+        if (m_script == Script::Super)
+            m_html += QStringLiteral("</sup>");
+        else if (m_script == Script::Sub)
+            m_html += QStringLiteral("</sub>");
         if (m_underline)
             m_html += QStringLiteral("</u>");
         if (m_italic)
@@ -204,19 +226,25 @@
         m_bold = state.bold;
         m_italic = state.italic;
         m_underline = state.underline;
+        m_script = state.script;
         if (m_bold)
             m_html += QStringLiteral("<b>");
         if (m_italic)
             m_html += QStringLiteral("<i>");
         if (m_underline)
             m_html += QStringLiteral("<u>");
+        if (m_script == Script::Super)
+            m_html += QStringLiteral("<sup>");
+        else if (m_script == Script::Sub)
+            m_html += QStringLiteral("<sub>");
     }
 
     // A reference, so the Converter must not outlive the string it was given. toHtml() uses it
     // only as a temporary within one call.
     const QString& m_text;
     QString m_html;
-    // These three flags record which tags are currently open in m_html.
+    // The script and the three flags record which tags are currently open in m_html.
+    Script m_script = Script::Normal;
     bool m_bold = false;
     bool m_italic = false;
     bool m_underline = false;
